The chained setcom test, IsReplacedByEveryCallWhateverItsOutcome, checks the failure reason and the errno after each call, but nothing else. It throws away the report that setcom returns and does not look at the simulated board. A library that claims success without driving the outputs, or names a failure after it has driven them, would still pass. Please make the test confirm, for each call in the chain, that the reason agrees with the report text and with what the board's outputs show. A result left over from an earlier call must not be able to pass as the current one.

The loop in IsReplacedByEveryCallWhateverItsOutcome calls setcom(row.port, row.data, 8), drops the returned pointer, and compares kavril_failure() with row.reason and kavril_failure_errno() with 0. That proves the reason changes from row to row, which is what the test name promises. It does not prove that the reason is true. kavril_failure.h calls the reason the one answer to whether the bits went out, so a test that reads only the reason takes the library's word for exactly the thing in question.

Two independent sources can confirm it. One is the report: KAVRIL.h fixes its wording for a transmitted word, an unavailable port and a null data pointer, and those are the three outcomes in this table. The other is the simulated board, where sim::Outputs returns the register outputs and sim::OpenCount returns the number of successful opens. The report alone is not enough, because the header of the failure API says that a report can read as transmitted although no control lines were behind the port. So I want both, with the board as the stronger witness.

The present data would weaken such a check. Every row with data points at the same word, 0xA5. Once "transmitted after a failure" has put 0xA5 on COM1, a later call that does nothing leaves exactly the value that a correct call would leave. I therefore use two words, 0xA5 and 0x3C. The second transmitted row sends 0x3C, and the absent-port row after it carries 0xA5 again, which differs from what COM1 holds at that moment.

Take the row "transmitted after null data" and suppose setcom records KAVRIL_FAILURE_NONE but never strobes. Under the present lines the row passes, since the reason is none and the errno is 0. Under the new lines the outputs still read 0xA5 from the earlier transmitted row while the row expects 0x3C, so the check fails and prints the behaviour text. With a correct library the outputs read 0x3C and the report is "zarn: data transmitted 3C", so the row passes.

For a failure, take "absent port again", which sends 0xA5 to COM7. Today only KAVRIL_FAILURE_NOT_AVAILABLE and an errno of 0 are compared. If the call fell back to COM1 by mistake and still named that reason, nothing would notice. With the new lines, COM1 must still show 0x3C, the open count must be the same as before the call, and the report must read "zarn: COM7 not available." The fallback would break the first two of these.

I compare a failed row with the outputs read just before its call instead of writing an expected value into the table. The first row runs before anything has been transmitted, and a literal there would tie this test to the power-up state of the simulated register, which is not its concern. Reading before and after says precisely what matters, namely that the call changed nothing. For a transmitted row the expected value is simply *row.data, because KAVRIL.h puts bit 0 on Q1 and sim::Outputs returns Q1 to Q8 in bits 0 to 7. Eight bits are shifted and COM1 has the default single register, so the whole value can be compared.

The open count is checked only on the failed rows. All the failures in this table are either a port that cannot be opened or null data, for which the port is documented as untouched, so no successful open may happen. That would not hold for a reason such as KAVRIL_FAILURE_LINE_FAILED, where the port is probably open already, so the comment limits the claim to the reasons used here. I also leave refused line changes and ports held elsewhere out of the table, because the exact reason the simulated build gives for them still has to be checked.

The report needs some care. The pointer belongs to the library and is valid only until the next call, so I copy it into a std::string as the call returns. I still read the reason and the errno directly after setcom, before the board is examined, which is the order the failure API asks of its callers. The expected text is a column of its own in each row. Deriving it from the reason would mean formatting port names and hex in the test, and a mistake there could hide a mistake in the library.

The chain keeps its six rows, their order and their expected reasons, so it still shows that each reason replaces a different one and that null data wins over an absent port. The comment above the two tests describes the second one as reading kavril_failure() after each call, so it should also mention the report and the outputs. The comment on the row order should explain the choice of words, because someone who later tidied them back into a single word would quietly weaken the check.

@@ -11,7 +11,9 @@
 // Two tests hold the reason numbers and the moment a reason changes. The first walks a table whose
 // row order is the expected numbering and checks the words and hint of each row. The second sends
 // a chain of setcom calls to one simulated board and reads kavril_failure() after each, so a
-// reason left over from the previous row would show.
+// reason left over from the previous row would show. It also holds each reason against the report
+// of the same call and against the outputs of the board, so a reason that contradicts either of
+// them would show too.
 TEST(Reasons, KeepTheirNumbersAndEachHasWordsAndAHint) {
     struct Row {
         int reason;
@@ -56,27 +58,50 @@
 
 TEST_F(FailureOfTheLastCall, IsReplacedByEveryCallWhateverItsOutcome) {
     sim::AddPort("COM1");
-    uint32_t word = 0xA5;
+    // Two words, so that a report or an output left over from an earlier row cannot pass for the
+    // result of a later one.
+    const uint32_t first = 0xA5;
+    const uint32_t second = 0x3C;
     struct Row {
         const char* behaviour;
         const char* port;
-        const uint32_t* data;
+        const uint32_t* data;  // null, or the word that COM1 shows if the bits go out
         int reason;
+        const char* report;
     };
     // The order of the rows matters: each expects a different reason from the row before it. The
     // last row shows that null data decides the reason even when the port is absent too.
+    // The words matter as well: the two transmitted rows send different ones, and the absent port
+    // that follows them is given a word other than the one COM1 holds by then.
     const Row rows[] = {
-        {"absent port", "COM7", &word, KAVRIL_FAILURE_NOT_AVAILABLE},
-        {"transmitted after a failure", "COM1", &word, KAVRIL_FAILURE_NONE},
-        {"null data after a transmitted call", "COM1", nullptr, KAVRIL_FAILURE_NO_DATA},
-        {"transmitted after null data", "COM1", &word, KAVRIL_FAILURE_NONE},
-        {"absent port again", "COM7", &word, KAVRIL_FAILURE_NOT_AVAILABLE},
-        {"null data after an absent port", "COM7", nullptr, KAVRIL_FAILURE_NO_DATA},
+        {"absent port", "COM7", &first, KAVRIL_FAILURE_NOT_AVAILABLE, "zarn: COM7 not available."},
+        {"transmitted after a failure", "COM1", &first, KAVRIL_FAILURE_NONE,
+         "zarn: data transmitted A5"},
+        {"null data after a transmitted call", "COM1", nullptr, KAVRIL_FAILURE_NO_DATA,
+         "zarn: no data word."},
+        {"transmitted after null data", "COM1", &second, KAVRIL_FAILURE_NONE,
+         "zarn: data transmitted 3C"},
+        {"absent port again", "COM7", &first, KAVRIL_FAILURE_NOT_AVAILABLE,
+         "zarn: COM7 not available."},
+        {"null data after an absent port", "COM7", nullptr, KAVRIL_FAILURE_NO_DATA,
+         "zarn: no data word."},
     };
     for (const Row& row : rows) {
-        setcom(row.port, row.data, 8);
+        const uint32_t outputsBefore = sim::Outputs("COM1");
+        const int opensBefore = sim::OpenCount();
+        // Copied at once: the report is only valid until the next setcom call.
+        const std::string report = setcom(row.port, row.data, 8);
         EXPECT_EQ(kavril_failure(), row.reason) << row.behaviour;
         EXPECT_EQ(kavril_failure_errno(), 0) << row.behaviour;
+        EXPECT_EQ(report, row.report) << row.behaviour;
+        // The board is the witness: no reason means the word stands on the outputs, and each of
+        // the reasons in this table means no port was opened and the outputs kept their value.
+        if (row.reason == KAVRIL_FAILURE_NONE) {
+            EXPECT_EQ(sim::Outputs("COM1"), *row.data) << row.behaviour;
+        } else {
+            EXPECT_EQ(sim::Outputs("COM1"), outputsBefore) << row.behaviour;
+            EXPECT_EQ(sim::OpenCount(), opensBefore) << row.behaviour;
+        }
     }
 }
 
